A run only copes with file errors. If anything else fails, such as memory running out in the search or the system refusing a thread, a run on the worker takes the whole program down. A run on the calling thread, or a start that gets no thread, stays marked as active, so the next analysis is refused.

Such a failure should be reported like the run's other errors, the run should end as an interrupted one, and the program should stay usable. A periodic snapshot that fails this way should not end the search. File error messages stay as they are.

The error handling of a run rests on one type. The periodic save in RefreshDisplay, the save on a stop, the save of an edited puzzle, the "Perfect-" rename and SaveResultNoThrow all catch FileError and pass its text to ReportError. FileError derives from std::runtime_error, and the work folder documents it as what its writes throw. Building the bytes of a file, sizing the candidate search or creating a thread can fail with other standard exceptions, and no handler in these places takes them.

What happens next depends on who called Execute. Start runs it in a lambda on worker_, and an exception that leaves a thread's function calls std::terminate. The window disappears, together with whatever it had not saved. RunHere runs it on the calling thread, so the exception reaches the caller, but Finish is skipped and running_ stays true. The object then counts as active with nothing running, and Start is documented to change nothing in that state.

Start has a third variant of the problem. It sets running_ to true before it constructs the std::thread. If the system refuses the thread, the constructor throws, no worker exists, and nobody ever calls Finish. worker_id_ was reset just before, so no thread counts as the run's own, and the setters such as SetTimeLimit refuse everybody until the program is restarted.

The smallest remedy would be one catch around Execute. That alone is too coarse. If the deduction or the search throws, the code after it still has work to do: AfterSearch lets a variant put its scratch figures back, BoardRows records what was found, and EndOfRun settles the planes. A single outer handler would skip all of that. It would also turn a snapshot that could not be built into the end of a search that is otherwise healthy.

So I want two levels. Inside Execute, a small local function runs the parts that do the heavy work: RunResume, FirstDeduction and RunFresh. When one of them throws, it sets result.stopped to true and search.run_state to 0, reports the failure, and returns false. Execute then carries on along the path it already has for a stopped run. Verdict requires run_state to be 2 for a normal end, so a failed search cannot be declared perfect and its file is not renamed.

The outer level covers the rest of Execute: the variant's hooks, the display calls, the verdict and the end of the run. I make it a function try block, because it serves both Start and RunHere, adds no member to the class, and leaves the long body at its present indentation. Its handler marks the run as stopped only while result.verdict is still kNone. If the verdict has already been reached, a later failure does not take it back, and the message says that the closing work failed instead of claiming an interruption.

The failed first deduction fits an existing branch. When FirstDeductionStopped returns true, the code sets result.stopped and run_state and writes nothing, since the puzzle's own file is enough to start again from. A deduction that threw is in the same position, so the condition takes both cases. The copy of the WorkPlane into the SolutionPlane stays in front of it, which means that the values deduced before the failure are kept for the result and are not lost.

I do not take a snapshot when the search throws, although a stop does. A stop is noticed between trials, when the state is consistent. An exception can come from the middle of a trial, and a file written then might not resume correctly. The snapshots written earlier in the run are not touched by the handler. One point still has to be checked in TrialSearch: after an exception it may still regard its candidates as active, and SyncBoard would then write them to the WorkPlane on the next redraw.

The narrow handlers widen from FileError to std::exception. For the periodic save this matters most: if BreakImage runs out of memory, the error is reported and the search goes on to the next period. For the edited puzzle, the existing rule is that a puzzle no file holds is not analysed, and it should hold whatever the reason for the failed save. SaveResultNoThrow finally does what its name says for standard exceptions.

The text needs some care. A FileError already carries a message for the user, so it passes through unchanged. For anything else, what() is typically a bare English phrase, so I put a Japanese sentence in front that says what the run was doing, and keep what() in brackets. These messages cannot name a file, whereas RunResult describes its errors as each naming one. That description is now too narrow for the new kind of error.

Reporting can itself fail, because ReportError appends to a vector and calls the variant and the display. If that throws inside a handler, the run would be stuck again. The shared reporting function therefore swallows a standard exception raised while reporting. Losing a message is the lesser harm, because Finish still runs. Finish also guards RunEnded, and it does so after running_ is already false, so even a failing hook leaves the object inactive.

Take a search that throws std::runtime_error("boom") on its first trial under RunHere. At present the exception leaves RunHere, Running() stays true, and result.errors is empty. With the change RunHere returns, Running() is false, result.stopped is true, and result.errors holds "解析を続けられなくなったため、中断しました（boom）". The visible difference for callers is that RunHere no longer throws for such a failure, so they have to look at the result. The command line already has a result with errors to read, so this is probably what it wants.

Now take a Start for which the thread constructor throws std::system_error. At present the exception goes to the window's handler and Running() answers true for good. With the change result is reset, so analysed is false and no verdict of an earlier run remains. The error begins with "解析を開始できませんでした", and Finish makes the run inactive, so a second Start is a real attempt. Here ReportError and RunEnded run on the thread that called Start, not on a worker. Whether each window accepts Error from its own thread should be checked.

A test should use a variant that throws from the first deduction, from a trial and from ShowVerdict. It should check that Running() is false afterwards, that exactly one error is recorded, and that a second run works. The trial case belongs on both RunHere and Start with Wait, since only the latter terminates today. Another case should throw from BreakImage once at a period's turn and expect the search to finish normally with one error. A FileError injected through fail_step should still give exactly its own text.

@@ -1,8 +1,39 @@
 #include "framework/analysis_run.h"
 
 #include <cmath>
+#include <exception>
 
 namespace fw {
+
+namespace {
+
+// What the run was doing when something failed that has no message of its
+// own for the user (memory ran out, the system refused a thread).
+constexpr char kStartFailed[] = "解析を開始できませんでした";
+constexpr char kRunFailed[] = "解析を続けられなくなったため、中断しました";
+constexpr char kEndFailed[] = "解析の後処理に失敗しました";
+constexpr char kPuzzleNotSaved[] = "パズルを保存できませんでした";
+constexpr char kResultNotSaved[] = "解析結果を保存できませんでした";
+constexpr char kSnapshotNotSaved[] = "スナップショットを保存できませんでした";
+constexpr char kNotRenamed[] = "ファイル名を変更できませんでした";
+
+// A FileError carries the line the user sees; any other failure gets
+// `during` in front of its own text.
+std::string FailureText(const std::exception& e, const char* during) {
+  if (dynamic_cast<const FileError*>(&e)) return e.what();
+  return std::string(during) + "（" + e.what() + "）";
+}
+
+// Reports a failure from a handler. When the report fails as well (still no
+// memory, a display that throws) it is dropped: the run must reach its end.
+void ReportFailure(AnalysisRun& run, const std::exception& e, const char* during) {
+  try {
+    run.ReportError(FailureText(e, during));
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 const char* VerdictText(VerdictKind v) {
   switch (v) {
@@ -43,10 +74,18 @@
   ForgetSnapshots();
   worker_id_ = std::thread::id();
   running_ = true;
-  worker_ = std::thread([this] {
-    worker_id_ = std::this_thread::get_id();
-    Execute();
-  });
+  try {
+    worker_ = std::thread([this] {
+      worker_id_ = std::this_thread::get_id();
+      Execute();
+    });
+  } catch (const std::exception& e) {
+    // There is no worker to end this run: it ends here, with nothing
+    // analysed, so that the next "解析" is not refused as a second one.
+    result = RunResult{};
+    ReportFailure(*this, e, kStartFailed);
+    Finish();
+  }
 }
 
 void AnalysisRun::RunHere() {
@@ -175,8 +214,8 @@
 void AnalysisRun::SaveResultNoThrow() {
   try {
     SaveResult();
-  } catch (const FileError& e) {
-    ReportError(e.what());
+  } catch (const std::exception& e) {
+    ReportFailure(*this, e, kResultNotSaved);
   }
 }
 
@@ -205,13 +244,16 @@
       const std::string doomed = previous_snapshot_;
       previous_snapshot_ = newest_snapshot_;
       if (doomed != previous_snapshot_) folder_.Remove(doomed);
-    } catch (const FileError& e) {
-      ReportError(e.what());
-    }
-  }
-}
-
-void AnalysisRun::Execute() {
+    } catch (const std::exception& e) {
+      // Whatever the reason, a missing snapshot does not end the search.
+      ReportFailure(*this, e, kSnapshotNotSaved);
+    }
+  }
+}
+
+// The handler at the end takes what no step of the run handles itself: an
+// exception that left the worker would end the whole program.
+void AnalysisRun::Execute() try {
   result = RunResult{};
   search.cut_off = false;
   search.stack_overflow = false;
@@ -232,15 +274,31 @@
     result.stopped = true;
     try {
       BreakSave();
-    } catch (const FileError& e) {
-      ReportError(e.what());
+    } catch (const std::exception& e) {
+      ReportFailure(*this, e, kSnapshotNotSaved);
     }
     RefreshDisplay();
   };
 
+  // Runs a part of the analysis that may fail in the middle; false when it
+  // did. The failure is reported and the run goes on to its end as a stopped
+  // one. No snapshot is taken here, unlike after a stop: the failure may
+  // have left the search halfway through a step.
+  const auto attempt = [this](const auto& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      result.stopped = true;
+      search.run_state = 0;
+      ReportFailure(*this, e, kRunFailed);
+      return false;
+    }
+  };
+
   if (IsSnapshotPath(current_path_)) {
     result.analysed = true;
-    search.RunResume(variant_, loop);
+    attempt([&] { search.RunResume(variant_, loop); });
   } else {
     variant_.ClearResults();
     display_->ClearResults();
@@ -248,11 +306,11 @@
     if (edited_flag == 1) {
       try {
         SavePuzzle();
-      } catch (const FileError& e) {
+      } catch (const std::exception& e) {
         // Analysing a puzzle that no file holds would end in a verdict
         // that renames the file loaded before the edit: the run does not
         // start, and the puzzle stays an edited one.
-        ReportError(e.what());
+        ReportFailure(*this, e, kPuzzleNotSaved);
         variant_.EditedPuzzleNotSaved();
         display_->EditedPuzzleNotSaved();
         Finish();
@@ -272,10 +330,10 @@
     board_.ClearPlanes(roles_.work);
     board_.CopyPlane(roles_.work, roles_.given);
     board_.CopyPlane(roles_.start, roles_.work);
-    variant_.FirstDeduction();
+    const bool deduction_done = attempt([&] { variant_.FirstDeduction(); });
     board_.CopyPlane(roles_.solution, roles_.work);
-    if (variant_.FirstDeductionStopped()) {
-      // Stopped before the search began. A snapshot could only resume a
+    if (!deduction_done || variant_.FirstDeductionStopped()) {
+      // Stopped or failed before the search began. A snapshot could only resume a
       // search, and the puzzle's own file (saved above when edited) holds
       // everything there is to start again from: nothing is written.
       result.stopped = true;
@@ -286,7 +344,7 @@
       broken = !variant_.CheckBoard(roles_.work);
       deduced = !broken;
     } else {
-      search.RunFresh(variant_, loop);
+      attempt([&] { search.RunFresh(variant_, loop); });
     }
   }
   variant_.AfterSearch();
@@ -298,12 +356,28 @@
   EndOfRun();
   result.elapsed = Elapsed();
   Finish();
+} catch (const std::exception& e) {
+  // A step around the search failed (a hook of the variant, the display):
+  // the steps after it are left out, but the run still ends. A verdict
+  // already reached stands; without one the run counts as stopped.
+  const bool decided = result.verdict != VerdictKind::kNone;
+  if (!decided) {
+    result.stopped = true;
+    search.run_state = 0;
+  }
+  result.elapsed = Elapsed();
+  ReportFailure(*this, e, decided ? kEndFailed : kRunFailed);
+  Finish();
 }
 
 void AnalysisRun::Finish() {
   continue_ = true;
   running_ = false;
-  variant_.RunEnded();
+  try {
+    variant_.RunEnded();
+  } catch (const std::exception& e) {
+    ReportFailure(*this, e, kEndFailed);
+  }
 }
 
 void AnalysisRun::Verdict(bool broken, bool deduced) {
@@ -325,8 +399,8 @@
   if (v != VerdictKind::kBad) {
     try {
       renamed = folder_.RenamePerfect(variant_.RenameSource());
-    } catch (const FileError& e) {
-      ReportError(e.what());
+    } catch (const std::exception& e) {
+      ReportFailure(*this, e, kNotRenamed);
     }
   }
   result.verdict = v;
